Several image tests claim that a call leaves an existing image alone, but they compare only the buffer pointer, sometimes with one dimension. An image whose pixels or other record fields were damaged would still pass. This affects a refused create, assigning or attaching an image to itself, a refused join, and a join with an empty image. In these cases the tests should compare the whole record and the pixels with their earlier state, using pixels that are not all zero, and a failure should say what differs. No existing check may be lost.

The tests in question all make the same kind of promise: a call is refused or has nothing to do, so the image must be what it was before. What they check is much narrower. CreateRefusesRecordsWithoutPixels compares lpImage and lWidth, and the refused join compares lpImage and lHeight. Self-assignment and the join with an empty image compare lpImage alone. The image record has thirteen words and owns a buffer, so most of the state that could be damaged is never looked at.

The cause is that the earlier state is saved as a bare pointer. A saved unsigned char* can show that the image still points to the same address, but it cannot show what the bytes at that address were. If the pixels are overwritten in place, the saved pointer sees the overwritten bytes too. To compare contents I need an independent copy, taken before the call under test.

The pointer comparison is weaker than it looks for a second reason. Image buffers come from a page pool that serves the whole process. If an image gives its buffer back and then asks for one of the same size, the pool can probably return the same address. The pointer then matches although the pixels are gone. That is exactly the failure the comment above the self-assignment describes, and the check below that comment does not exclude it.

The refused join shows the gap with concrete values. The top image is 200 x 100 with 8 bits and one sample, and the lower one is 300 x 50. Suppose appendImg set lWidth to the larger width before it compared the resolutions, and then returned false. The present checks see the old pointer and the height 100, so they pass. With the whole record compared, the width 300 differs from the saved 200 and the test fails with a message that starts with the changed record, 300 x 100.

The refused create gives a second example, this time for pixels. The image is 10 x 10 with 8 bits, so it has 100 bytes. Suppose createImg cleared the existing buffer before it noticed that a record with 0 bits has no pixels. Today the pointer is unchanged and the width is still 10, so the test passes. Once the image is filled with seed 9 and its bytes are saved, byte 0 is expected to be 9 and is found to be 0, and the failure reports both values.

That example also shows why saving the bytes is not enough. createImg produces a zero-filled buffer, and the image in the refused create test is never given any other content. Comparing 100 zeros with 100 zeros would not notice a cleared or freshly allocated buffer. So each image has to hold a pattern before its state is saved. Fill already writes i * 7 + seed to every byte, which is suitable. The self-assignment test needs no extra fill, because its target was just assigned from a filled image.

I put the saved state into a small struct, Snapshot, that holds a copy of the record and a std::vector with the pixels. Keeping a second CImg made with the copy constructor would be the obvious alternative. I decide against it because the copy has its own lpImage, so the record could not be compared in one step. It would also make these checks depend on the copy code of the class under test. The vector depends on nothing but the record's pointer and size.

The comparison function, Unchanged, returns a ::testing::AssertionResult and not a bool. The present EXPECT_EQ lines print the two values when they fail, and a plain false would lose that help. The result says whether the buffer is another one, whether the record changed, or which byte differs and how. EXPECT_TRUE accepts this type directly, so the calls in the tests stay short and can still stream c.what.

The order inside Unchanged matters. The pointer is compared first, because a different buffer is the clearest thing to report. The whole record follows, and it includes tImageSize. Only when both match does the loop read the pixels, so the image claims the same number of bytes as the saved copy holds. Comparing the record with memcmp is sound here, because the record is thirteen platform words without padding between them.

In the refused create test I check after each of the four refusals, not once at the end. With one check at the end, a failure would not say which call did the damage, and a later call could in principle hide an earlier one. The comment above the test says that the checks at the end look at the old buffer and the old width, which stops being true, so it has to be reworded along with the test.

In the attach test the snapshot is taken from b before the move. attachImg takes over the other image's record and buffer, so after the first call a must match that snapshot completely, pointer included. The same snapshot then serves for attaching a to itself. Image b is 20 x 5 with 3 samples of 8 bits, so this compares 300 bytes where the present test looks at a pointer and a width. The check that b ends up all zero stays as it is.

The refused join gets a snapshot of the lower image as well as of the upper one. The test says that nothing changes, and appendImg takes the lower image by const reference, so this has to hold for both. The two images are filled with the different seeds 6 and 7, so they differ at every equal offset. If rows of the lower image were copied to the start of the upper buffer before the refusal, the comparison would therefore find them.

In the test with empty sides, Fill has to move in front of the first join, so that joining nothing is checked on an image with real content. The empty argument should also still be all zero afterwards. The later joins only read the filled image, so I compare it again after it has been copied into the empty target and after the copy that fails for lack of memory. The comparison of the target's 100 bytes can use the saved pixels.

I keep the explicit comparisons with 10, 20 and 100. A snapshot only proves that nothing moved since it was taken, while these literals also tie the image to the dimensions the test asked for. The pointer comparisons that disappear are contained in Unchanged, so no check gets weaker. All the new expectations follow from what the class promises for refused and empty calls, so they should hold with the present implementation, which still has to be confirmed by running the tests.

@@ -39,6 +39,38 @@
     // from the wrong side is noticed.
     for (unsigned long i = 0; i < info->tImageSize; ++i)
         info->lpImage[i] = static_cast<unsigned char>(i * 7 + seed);
+}
+
+// An image as it was at one moment. The pixels are a copy of their own, so they stay readable when
+// the image changes or gives up its buffer.
+struct Snapshot {
+    explicit Snapshot(const CImg& img)
+        : record(Info(img)), pixels(record.lpImage, record.lpImage + record.tImageSize)
+    {
+    }
+
+    tagIMAGEINFO record;
+    std::vector<unsigned char> pixels;
+};
+
+// Succeeds when img has the record, buffer pointer included, and the pixels saved in before. Fill
+// the image before taking the snapshot: new buffers are zero-filled, so an image of zeros would
+// not show that its buffer was cleared, or released and allocated again at the same address.
+::testing::AssertionResult Unchanged(const CImg& img, const Snapshot& before)
+{
+    const tagIMAGEINFO& now = Info(img);
+    if (now.lpImage != before.record.lpImage)
+        return ::testing::AssertionFailure() << "the image has another buffer";
+    // The size is part of the record, so the loop below reads no more than the image claims.
+    if (std::memcmp(&before.record, &now, sizeof now) != 0)
+        return ::testing::AssertionFailure() << "the record changed: " << now.lWidth << " x " << now.lHeight
+                                             << ", sync " << now.lSync << ", size " << now.tImageSize;
+    for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+        if (now.lpImage[i] != before.pixels[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(now.lpImage[i])
+                                                 << ", was " << static_cast<int>(before.pixels[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // For tests that create images or arm an allocation failure. The pure geometry checks do without
@@ -232,19 +264,23 @@
     EXPECT_EQ(0, Info(same).lpImage[0]);
 }
 
-// A refused call has to leave the existing image alone, so the checks at the end look at both the
-// old buffer and the old width.
+// A refused call has to leave the existing image alone, so the whole record and the pixels are
+// compared after each refusal. A check at the end alone would not tell which call did the damage.
 TEST_F(ImgTest, CreateRefusesRecordsWithoutPixels)
 {
     CImg img;
     ASSERT_TRUE(img.createImg(10, 10, 8, 1, 0));
-    unsigned char* before = Info(img).lpImage;
+    Fill(img, 9);
+    const Snapshot before(img);
     // Bits 0 with 1 or 3 samples pass the geometry check with a size of 0.
     EXPECT_FALSE(img.createImg(100, 10, 0, 1, 0));
+    EXPECT_TRUE(Unchanged(img, before));
     EXPECT_FALSE(img.createImg(100, 10, 0, 3, 0));
+    EXPECT_TRUE(Unchanged(img, before));
     EXPECT_FALSE(img.createImg(100, 10, 8, 1, 3)); // JPEG order
+    EXPECT_TRUE(Unchanged(img, before));
     EXPECT_FALSE(img.createImg(nullptr));
-    EXPECT_EQ(before, Info(img).lpImage); // refused: unchanged
+    EXPECT_TRUE(Unchanged(img, before));
     EXPECT_EQ(10, Info(img).lWidth);
 }
 
@@ -297,10 +333,11 @@
 
     // An assignment that released its old buffer before reading the source would lose the pixels
     // here, since both are the same object.
-    unsigned char* own = Info(c).lpImage;
+    // The pointer alone would not show it, because a new buffer can get the old address.
+    const Snapshot own(c);
     CImg& alias = c;
     c = alias; // self-assignment changes nothing
-    EXPECT_EQ(own, Info(c).lpImage);
+    EXPECT_TRUE(Unchanged(c, own));
 }
 
 TEST_F(ImgTest, FailedCopyLeavesTheTargetEmpty)
@@ -327,18 +364,19 @@
     CImg b;
     ASSERT_TRUE(a.createImg(10, 10, 8, 1, 0));
     ASSERT_TRUE(b.createImg(20, 5, 8, 3, 0));
-    unsigned char* buffer = Info(b).lpImage;
+    Fill(b, 4);
+    const Snapshot moved(b);
     // The pointer itself moves, without a copy of the pixels. The source has to end up empty, or
     // two images would own one buffer.
     EXPECT_EQ(0, a.attachImg(b));
-    EXPECT_EQ(buffer, Info(a).lpImage);
+    EXPECT_TRUE(Unchanged(a, moved)); // a is now what b was, in the same buffer
     EXPECT_EQ(20, Info(a).lWidth);
     EXPECT_TRUE(AllWordsZero(b)); // ulSize included
 
     // A move empties its source, so without a special case attaching an image to itself would
     // throw away its own buffer.
     EXPECT_EQ(0, a.attachImg(a)); // onto itself: nothing changes
-    EXPECT_EQ(buffer, Info(a).lpImage);
+    EXPECT_TRUE(Unchanged(a, moved));
     EXPECT_EQ(20, Info(a).lWidth);
 
     EXPECT_EQ(0, a.deleteImg());
@@ -412,14 +450,20 @@
     for (const Case& c : cases) {
         CImg top;
         ASSERT_TRUE(top.createImg(200, 100, 8, 1, 0, 300, 300));
-        unsigned char* before = Info(top).lpImage;
         CImg bottom;
         // The sync has to fit each case's format for createImg to accept it: 300 pixels take 38
         // bytes at 1 bit, 900 with 3 samples and 300 per plane.
         ASSERT_TRUE(bottom.createImg(c.x, c.y, 300, 50, CImg::calcMinSync(300, c.bps, c.spp, c.order), c.bps, c.spp,
                                      c.order, c.xdpi, c.ydpi));
+        // Different seeds, so rows of the lower image written into the upper one before the
+        // refusal are noticed.
+        Fill(top, 6);
+        Fill(bottom, 7);
+        const Snapshot top_before(top);
+        const Snapshot bottom_before(bottom);
         EXPECT_FALSE(top.appendImg(bottom)) << c.what;
-        EXPECT_EQ(before, Info(top).lpImage) << c.what;
+        EXPECT_TRUE(Unchanged(top, top_before)) << c.what;
+        EXPECT_TRUE(Unchanged(bottom, bottom_before)) << c.what;
         EXPECT_EQ(100, Info(top).lHeight) << c.what;
     }
 }
@@ -429,16 +473,19 @@
     CImg empty;
     CImg img;
     ASSERT_TRUE(img.createImg(10, 10, 8, 1, 0));
-    unsigned char* before = Info(img).lpImage;
-    // Counts as success and must not reallocate, so the buffer pointer stays the same.
+    Fill(img, 5);
+    const Snapshot before(img);
+    // Counts as success and must not reallocate, so the buffer pointer stays the same, and so do
+    // the pixels and the rest of the record.
     EXPECT_TRUE(img.appendImg(empty)); // nothing to add
-    EXPECT_EQ(before, Info(img).lpImage);
-
-    Fill(img, 5);
+    EXPECT_TRUE(Unchanged(img, before));
+    EXPECT_TRUE(AllWordsZero(empty));
+
     CImg target;
     ASSERT_TRUE(target.appendImg(img)); // an empty image becomes a copy
-    EXPECT_NE(before, Info(target).lpImage);
-    EXPECT_EQ(0, std::memcmp(before, Info(target).lpImage, 100));
+    EXPECT_NE(before.record.lpImage, Info(target).lpImage);
+    EXPECT_EQ(0, std::memcmp(before.pixels.data(), Info(target).lpImage, 100));
+    EXPECT_TRUE(Unchanged(img, before)); // the source is only read
 
     CImg failed;
     ImgFailAllocationForTest(1);
@@ -446,6 +493,7 @@
     // for an empty join.
     EXPECT_FALSE(failed.appendImg(img)); // the copy failed
     EXPECT_TRUE(failed.isNull());
+    EXPECT_TRUE(Unchanged(img, before));
 }
 
 // A join that runs out of memory loses the upper image, unlike one refused for a mismatch, which
